While a scan runs, new and changed definition files are read in groups that are formed by file count alone, whatever the files weigh. When the files are large, such as zipped definitions with models and pictures, a whole group has to be read before any of its entries reach the window. A handful of large files is even read on a single thread while the other cores sit idle. Grouping should take file size into account as well, so that entries keep arriving steadily and several large files are read in parallel. Small files should be grouped as they are now.

The reading stage cuts the pending files into tasks by position. The number of tasks is the number of pending files divided by `filesPerTask`, rounded up, and task n covers the eight positions that start at n times eight. The size of a file plays no part in this, although `FoundFile` carries the size that the walk found.

The comment on `filesPerTask` says what the number is meant to achieve: few enough files that results come steadily, and enough that a task is worth starting. Eight is a fair choice when every file is a small text. It is a poor one when the files are archives of several megabytes, because a task calls `reporter.report` once, after its last file. Up to seven finished entries then wait for the eighth file before the observer hears about any of them.

The second effect is on threads. The code reads on the calling thread when `threads <= 1` or when there is at most one task. Take eight new archives of 6 MiB each on a machine with four cores. The present arithmetic gives (8 + 7) / 8, which is one task, so all 48 MiB are read one file after another on one thread, and a single report covers all eight. Dropping a few large definitions into a library folder is an ordinary thing to do, and it gets no parallelism at all.

I therefore add a second limit, `bytesPerTask`, next to the existing one. A task is closed when it already holds eight files, or when the next file would take it above 2 MiB in total. With the same eight archives, each file exceeds the limit by itself, so there are eight tasks with one file each. The pool is used, and the observer gets eight reports. The value of 2 MiB is a judgement rather than a measurement: it is well above eight typical text definitions, and probably below most archives that carry models.

Simply lowering `filesPerTask` to one would also split the archives, but it would start a task and take the reporter's lock for every small file, which is what the constant's comment warns against. Another way is to keep the groups and let a task report early once some time has passed. That would help the display, but eight large files would still form one task on one thread. Sizes address both effects, and they give the same grouping on every run, which a clock would not.

I also considered starting the heaviest tasks first, so that no thread is left with a large file at the end. That would fill every thread with the slowest files at the start and delay the first new entries, which works against the steady arrival I am after. The tasks stay in the order of the pending list, so a scan on one thread still reads the files in the same sequence as before.

A task can no longer be described by its number, because its start depends on the sizes before it. I use a small struct, `ReadTask`, with the range `first` to `last` and the bytes gathered so far, and `shareOut` builds the list in one pass over the pending files. The work function then loops over `task.first` to `task.last` and reports `task.files()`. `std::iota` has no use left in this code, so `<numeric>` goes with it.

The rule for joining a task needs care at its edges. An empty task takes any file, otherwise a file above 2 MiB could never be placed. Once a task holds a file, another one joins only if there are fewer than eight files and its size is at most `bytesPerTask - bytes`. After an oversized file that difference is negative, so even an empty file starts a new task, and an oversized file always stands alone. Writing the test as a subtraction also avoids adding two very large sizes, which could overflow for a huge sparse file.

A mixed list shows how the limits work together. Suppose the pending files are three of 100 KiB, one of 5 MiB and two of 100 KiB. Today these six form one task, and the first entry is shown only after the 5 MiB file and the two that follow it have been read. Under the new rule the tasks cover positions 0 to 2, position 3, and positions 4 and 5. The three small files can be reported at once, and the large one delays nobody but itself. Twenty files of 30 KiB, on the other hand, give groups of 8, 8 and 4 both before and after, because eight of them add up to only 240 KiB.

The stored results are not affected by the grouping. Each entry is still written to `read[i]`, where `i` is the file's position in the pending list, and the ranges cover every position exactly once without overlap. Two tasks therefore never write to the same element. With no pending files, `shareOut` returns an empty list, because the last task is added only if it holds a file. The loop on the calling thread then has nothing to do, as today.

Cancellation keeps its check before each file. A task that sees the flag returns without reporting the files it has already read, and this stays so; with large files there are now fewer of them in a task. The callers need no change: the command line waits for the finished result, and the background scan passes an observer whose `entriesReady` is already called many times. The visible difference for an observer is more calls, each with fewer files, when the files are large.

A test should use an observer that records the `done` value of each call. Several valid definitions padded above 2 MiB, scanned with `threads` set to 1 so that the order is fixed, should each raise `done` by one. Nine small files should still arrive as eight and then one. A case with a large file between small ones should pin that it is reported alone, and the last `done` should equal `filesFound` each time. The same folder scanned with several threads should give the same entries as with one.

@@ -13,16 +13,17 @@
 
 #include <algorithm>
 #include <mutex>
-#include <numeric>
 #include <unordered_set>
 
 namespace library {
 
 namespace {
 
-// Files read by one task: few enough that results come steadily, enough that a task
-// is worth starting.
+// What one task reads at most: few enough files that results come steadily, enough
+// that a task is worth starting, and no more bytes than are soon read, so that large
+// files are spread over the threads. A file larger than that is a task of its own.
 constexpr std::size_t filesPerTask = 8;
+constexpr qint64 bytesPerTask = 2 * 1024 * 1024;
 
 // A folder as an absolute path without "." or ".." parts or a trailing separator,
 // so that one folder named two ways is one cache and one walk.
@@ -46,6 +47,21 @@
     const FoundFile* file;
 };
 
+// The pending files one task reads: from `first` up to, but not including, `last`.
+struct ReadTask {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    qint64 bytes = 0;  // the sizes of its files together
+
+    std::size_t files() const { return last - first; }
+
+    // True when a file of `size` bytes may join; a task without files takes any.
+    bool takes(qint64 size) const
+    {
+        return files() == 0 || (files() < filesPerTask && size <= bytesPerTask - bytes);
+    }
+};
+
 bool listed(const Entry& entry)
 {
     return entry.kind != Entry::Kind::NotFixture;
@@ -78,6 +94,26 @@
     std::mutex m_mutex;
     int m_done = 0;
 };
+
+// Shares the pending files out into tasks, in their order: a task is closed when the
+// next file would take it over either limit.
+std::vector<ReadTask> shareOut(const std::vector<Pending>& pending)
+{
+    std::vector<ReadTask> tasks;
+    ReadTask task;
+    for (const Pending& next : pending) {
+        const qint64 size = next.file->size;
+        if (!task.takes(size)) {
+            tasks.push_back(task);
+            task = ReadTask{task.last, task.last, 0};
+        }
+        ++task.last;
+        task.bytes += size;
+    }
+    if (task.files() > 0)
+        tasks.push_back(task);
+    return tasks;
+}
 
 std::vector<Entry> listedCopies(const std::vector<Entry>& entries)
 {
@@ -141,13 +177,10 @@
 
     // The rest is read in tasks of a few files on as many threads as asked for.
     std::vector<Entry> read(pending.size());
-    std::vector<std::size_t> tasks((pending.size() + filesPerTask - 1) / filesPerTask);
-    std::iota(tasks.begin(), tasks.end(), std::size_t{0});
-    const auto runTask = [&](std::size_t task) {
-        const std::size_t first = task * filesPerTask;
-        const std::size_t last = std::min(first + filesPerTask, pending.size());
+    std::vector<ReadTask> tasks = shareOut(pending);
+    const auto runTask = [&](const ReadTask& task) {
         std::vector<Entry> batch;
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = task.first; i < task.last; ++i) {
             if (cancelled())
                 return;
             const Root& root = roots[pending[i].root];
@@ -156,11 +189,11 @@
             if (listed(read[i]))
                 batch.push_back(read[i]);
         }
-        reporter.report(std::move(batch), static_cast<int>(last - first));
+        reporter.report(std::move(batch), static_cast<int>(task.files()));
     };
     const int threads = request.threads > 0 ? request.threads : QThread::idealThreadCount();
     if (threads <= 1 || tasks.size() <= 1) {
-        for (const std::size_t task : tasks)
+        for (const ReadTask& task : tasks)
             runTask(task);
     } else {
         QThreadPool pool;
